When a many-record data file ends in a part shorter than a Beta 1 record, the run drops that part and prints only "Already Converted!". Wherever such a file is converted and replaced, standard error should name it and say how many bytes are not carried over.

When `trailing` is set, `convertMultiRecordFile` prints the status "Already Converted!" and, if any record was converted, goes on to replace the data file. `finishPassAhead` prints the same status for a conversion done on the second thread. That text does not mention that the bytes behind the last whole record are missing from the new file. Someone whose file was cut by a full disk or a bad copy should learn this, because the replacement is the moment those bytes go.

I keep the status line as it stands, since standard output is probably compared exactly by scripts and tests. The detail goes through `Console::note`, which writes to standard error and ignores a failed write, so it cannot stop a run. The size comes from `openedState().length` modulo `entry.beta1.length`. Calling `RecordFile::length` would be the other choice, but it can fail, and on a closed file it always does. The length noted at open needs no host call and suits both places.

In `convertMultiRecordFile` the note belongs inside the `converted != 0` branch. With no record converted, the data file stays exactly as it was, so a message about bytes not carried over would be wrong. In `finishPassAhead` it sits beside the status, before `raiseKept`, so a failure kept after the last record still follows the note, as it does when the file is converted in turn. A file started ahead should already hold at least one whole record, so no count is needed there. Both places share one local helper, which keeps the wording the same.

Take a record length of 100 bytes. A file of 250 bytes gives only the status today; with the note, standard error also says that the trailing part, 50 of the 100 bytes of a record, is not carried over. A file of 60 bytes converts nothing and still gives only the status. Tests should pin both cases, check that a file of 200 bytes brings no note, and compare standard error between a concurrent run and one after `convertInTurn`. Any existing test that expects empty standard error for a trailing part still has to be checked.

@@ -10,6 +10,18 @@
 #endif
 
 namespace b1tob2 {
+
+namespace {
+
+// Says how much of the data file its replacement lacks: the part behind the
+// last whole record, by the length the file had at open.
+void noteTrailingPart(Console& console, const FileConversion& entry, const RecordFile& data) {
+  const std::uint64_t recordLength = entry.beta1.length;
+  console.note(data.name() + ": the trailing part (" + std::to_string(data.openedState().length % recordLength) +
+               " of the " + std::to_string(recordLength) + " bytes of a record) is not carried over");
+}
+
+}  // namespace
 
 void ConversionRun::convertMultiRecordFile(const FileConversion& entry) {
   RecordFile data(platform_);
@@ -43,6 +55,7 @@
   std::uint32_t converted = 0;
   mustSucceed(platform_, temporary.recordCount(converted), {temporary.name(), "write"});
   if (converted != 0) {
+    if (trailing) noteTrailingPart(console_, entry, data);
     replaceDataFile(entry, data, temporary);
     return;
   }
@@ -194,7 +207,10 @@
   setStopWorker(nullptr);
   PassAhead& ahead = *passAhead_;
   // What the conversion printed, and where it stopped, as at this turn.
-  if (ahead.trailing) console_.status("Already Converted!");
+  if (ahead.trailing) {
+    console_.status("Already Converted!");
+    noteTrailingPart(console_, entry, ahead.data);
+  }
   if (ahead.kept.error != kOk) raiseKept(platform_, ahead.kept);
   putInPlace(entry, ahead.data, ahead.temporary, 1, ahead.notKept);
   passAhead_.reset();
